Two of the catalogue command tests write out the same steps twice. The permission test has one loop for signed-out calls and another for calls without the permission, differing only in the answer to a good call. The check that two creates draw different category ids repeats the whole create call. Each should be stated once, with every check kept and a failure still telling which round it came from.

The permission test walks its `cases` table twice. The first loop runs signed out, then `fx.sign_in` gives view on the warehouse and manage on the orders, and the second loop runs again. Both loops set the same `SCOPED_TRACE`, make the same bad call against `c.bad_answer`, and make the same good call. The only difference is the literal expected from the good call: "not signed in" in the first loop, "permission denied: warehouse.manage required" in the second. That the bad call answers alike in both rounds is part of what the test claims, yet it holds only as long as two copies of the loop stay equal. The id check has a smaller form of the same problem, because `first` and `second` come from two identical create calls and are then indexed with the same key.

I move the loop into a local lambda, `expect_round`, which takes the good call's answer as its parameter. The table's `Case` struct is local to the test and `outcome` is a member of the fixture, so a lambda capturing by reference reaches both without a new method or a type moved out of the function. I could instead loop over the two expected texts, but then the sign-in would need a condition inside the loop. Calling the lambda before and after `fx.sign_in` keeps the order of events plain.

Sharing the loop has one cost. Today a failing bad call reports a different source line in each round, and with a single loop both rounds report the same line. So `expect_round` also puts `good_answer` into a `SCOPED_TRACE` of its own, outside the one for the command. If `wh_category_delete` with "c" gives a wrong text after the sign-in, the present code identifies the round by line number alone. The new code prints the command together with "permission denied: warehouse.manage required", which names the round directly.

For the ids, a lambda `created_id` makes the create call with the name "Sofas", parses the outcome and returns its `categoryId` by value, so nothing refers into the temporary JSON. `EXPECT_NE` evaluates each argument once, so `created_id(), created_id()` still makes two separate creates. If those draw ids A and B, both forms compare A with B and pass; if both draw A, both forms fail. I use `at` rather than `[]`. With `[]`, data lacking the key yields null on both sides, and the test fails by comparing null with null. With `at`, it fails with an exception about the missing key. A refusal text still does not parse, so the comment above the check stays true.

No expectation is lost. Both rounds still make a bad and a good call per command, so the comment counting sixty calls holds, and the check that `fx.rows()` is empty still follows both rounds. No further test is needed, since these are the tests themselves and the commands they call do not change.

@@ -72,9 +72,10 @@
   }
   // The ids themselves are compared here: two calls with the same arguments must not share one. A
   // refusal text would not parse, and the exception would fail the test.
-  auto first = json::parse(outcome("wh_category_create", R"({"name":"Sofas"})"));
-  auto second = json::parse(outcome("wh_category_create", R"({"name":"Sofas"})"));
-  EXPECT_NE(first["categoryId"], second["categoryId"]);
+  const auto created_id = [&] {
+    return json::parse(outcome("wh_category_create", R"({"name":"Sofas"})")).at("categoryId");
+  };
+  EXPECT_NE(created_id(), created_id());
 }
 
 // A catalogue with its keys out of order and numbers of both kinds.
@@ -197,19 +198,21 @@
        R"({"catalog":{"firmId":)" + id + R"(,"company":{},"nodes":[{}]}})"},
       {"wh_company_catalog_delete", R"({"firmId":"f"})", "firmId is not a valid UUID", R"({"firmId":)" + id + "}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(outcome(c.command, c.bad), c.bad_answer);
-    EXPECT_EQ(outcome(c.command, c.good), "not signed in");
-  }
+  // One round over the table. A bad call answers its own text in either round, so the rounds
+  // differ only in the answer to a good call, which also names the round when a check fails.
+  const auto expect_round = [&](const std::string& good_answer) {
+    SCOPED_TRACE(good_answer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command);
+      EXPECT_EQ(outcome(c.command, c.bad), c.bad_answer);
+      EXPECT_EQ(outcome(c.command, c.good), good_answer);
+    }
+  };
+  expect_round("not signed in");
   // The two halves of warehouse.manage are held apart, view on the warehouse and manage on the
   // orders, so neither the area nor the action is enough alone.
   fx.sign_in({{"warehouse", {"view"}}, {"orders", {"manage"}}});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(outcome(c.command, c.bad), c.bad_answer);
-    EXPECT_EQ(outcome(c.command, c.good), "permission denied: warehouse.manage required");
-  }
+  expect_round("permission denied: warehouse.manage required");
   // Covers both rounds: fifteen commands with a bad and a good call, twice, make sixty calls, and
   // none may leave a row in the outbox.
   EXPECT_TRUE(fx.rows().empty());
